The DC extreme-value tests compare the numbers of some solved edge cases with exact values, but not those of the 3 V source beside the largest double in amperes, the 1e307 ohm series Norton equivalent, or the nodal system with b at the largest double. Wrong numbers there could go unnoticed, so check them too.

The present checks ask for a response from a request of the case table, assert that the child process delivered one, and compare its outputs with an exact rational. They do this for the cancelling source powers, where the answer is 4/3 W, and for the maximum power at 1e308 ohm, where Pmax is 25e90. The three requests in question get no such comparison here. Their outcome is probably asserted by the table's own test, but an outcome says nothing about the digits.

Each of the three has an exact answer that can be worked out by hand. In the first, 3 V across 1e308 ohm dissipates 9e-308 W, which is small but still above the smallest normal double of about 2.2e-308. The voltage source there also carries minus the largest double in amperes; the resistor's share of 3e-308 A is far below any tolerance. If the engine answered 0 W, the present lines would accept it, whereas the new comparison with 9e-308 fails.

The series Norton case drives 3 A into 2e307 ohm, so In is 3 and Rn is 2e307. Its open-circuit voltage of 6e307 V stays within the doubles, so both outputs are well defined. The nodal case has the single coefficient -3, so its unknown is minus one third of the largest double, about -5.99e307. A lost sign passes today and fails under the new comparison. I check the list's length before reading its entry, so a missing output fails cleanly.

I look the requests up with extreme_request, as the neighbouring checks do, so each circuit stays written in one place. Giving every table row its expected numbers would be the alternative, but outputs differ in name and shape between capabilities, which would complicate the table for three cases. I keep extreme_close for the comparison. It has to be a relative tolerance for 9e-308 to mean anything, and it probably is, since the same helper already serves both 4/3 and 25e90.

@@ -253,6 +253,14 @@
     ASSERT_TRUE(cancel.response) << cancel.death;
     EXPECT_TRUE(extreme_close(extreme_output(*cancel.response, "power_delivered").value_or(NAN), mpq_class(4, 3)));
 
+    // Beside amperes at the largest double, the power is what 3 V gives
+    // 1e308 ohm: 9e-308 W, still a normal double.
+    const mpq_class largest = Decimal{17976931348623157, 292}.exact();
+    const ChildEnd faint = answer_in_child(extreme_request("node voltages: the largest double in amperes"));
+    ASSERT_TRUE(faint.response) << faint.death;
+    EXPECT_TRUE(extreme_close(extreme_output(*faint.response, "source_currents", "V3").value_or(NAN), -largest));
+    EXPECT_TRUE(extreme_close(extreme_output(*faint.response, "power_delivered").value_or(NAN), Decimal{9, -308}.exact()));
+
     const ChildEnd mesh = answer_in_child(extreme_request("mesh currents: unknowns of about"));
     ASSERT_TRUE(mesh.response) << mesh.death;
     const mpq_class tiny = Decimal{1, -300}.exact();
@@ -268,6 +276,19 @@
     ASSERT_TRUE(power.response) << power.death;
     // Pmax = Vth^2 / (4 Rth) = 1e400 / 4e308.
     EXPECT_TRUE(extreme_close(extreme_output(*power.response, "Pmax").value_or(NAN), Decimal{25, 90}.exact()));
+
+    // 3 A into twice 1e307 ohm: an open-circuit voltage of 6e307 V.
+    const ChildEnd series = answer_in_child(extreme_request("Norton: 1e307 in series"));
+    ASSERT_TRUE(series.response) << series.death;
+    EXPECT_TRUE(extreme_close(extreme_output(*series.response, "In").value_or(NAN), 3));
+    EXPECT_TRUE(extreme_close(extreme_output(*series.response, "Rn").value_or(NAN), Decimal{2, 307}.exact()));
+
+    // -3 v = the largest double.
+    const ChildEnd nodal = answer_in_child(extreme_request("nodal voltages: b at the largest double"));
+    ASSERT_TRUE(nodal.response) << nodal.death;
+    const std::vector<double> voltages = extreme_list(*nodal.response, "voltages");
+    ASSERT_EQ(voltages.size(), 1u);
+    EXPECT_TRUE(extreme_close(voltages[0], -largest / 3));
 }
 
 // A value of the random circuits: any power of ten the doubles hold, the
